The month-end window test only ever summarises 一库. That is the single warehouse on file, and the test picks it by double-clicking whatever sits in the first row of the list. A summary that works for the first listed warehouse but not for another would go unnoticed. I would like 二库 to be a real entry in the warehouse list, with a case that picks it, runs the summary, and checks the grid footers and the printed PDF against its own stock and receipt. Warehouses should be picked by name, so that the order of the list does not matter. The existing checks for 一库 must stay.

The fixture is lopsided today. SetUp puts one row into 仓库信息表, number 01 with the name 一库, yet it stores stock in two warehouses: 0010001 in 一库 and 0010002 in 二库. So 二库 exists as a place where stock lies, but it has no entry in the table that SetUp fills with warehouses. The test can show that its stock is left out of a summary for 一库, but no test can choose it.

The way the existing test chooses its warehouse hides this. It registers a handler for TListLibBoxToCountLibForm that double-clicks row 0 of the list, sends F1 to cxTextEdit1 and then expects the box to hold 一库. With one warehouse stored, row 0 can only be 一库. The check therefore says little about whether the picked row, rather than simply the first one, decides what ends up in the box.

The first need is a second row in 仓库信息表, number 02 with the name 二库. Once that row exists, double-clicking row 0 rests on the order in which the list shows its rows. The order is probably by number, but nothing in this test should depend on it. I therefore want the pick to go by name, in one place that both tests share.

DataGrid already offers what this takes. Its findNext returns the first row after a given row whose shown text contains the wanted text, or -1 when there is none, and a column of -1 means any column. Calling it with the name, -1 for the column and -1 for the starting row searches the list from the top. The alternative is to keep a row number as a parameter, with 0 for 一库 and 1 for 二库, but that would write the assumed order into both tests.

The helper, chooseWarehouse, keeps the steps a user takes: it registers the list's handler first, focuses the box, presses F1 and then checks the box's text. The registration has to come before the key press because the list runs modally inside that call. If the name is not in the list, ASSERT_GE fails inside the handler and names the missing warehouse, instead of a double-click landing on an invalid row. The handler captures the name by value, so it stays valid even if F1 never opens the list and the expectation outlives the helper call.

The existing test keeps its own warehouse pointer, since it probably still needs the box later on, and replaces the inline pick with a call for 一库. The check that the box holds 一库 after the pick is not lost, because chooseWarehouse makes the same comparison against the name it was given.

The receipts need a helper too. SetUp writes out two nearly identical inserts into 业务流水 that differ only in the date, the quantity and the amount. A third receipt for 二库 would repeat the same block again. addReceipt takes the code, the warehouse, the age in days, the quantity and the amount, and SetUp then reads as two short calls with ages 40 and 3. The stored values are the same as before; the quantity is passed as a double instead of an int, which makes no difference for 1 and 3.

I keep the receipt for 二库 out of SetUp and add it in the new test. The existing test ends by checking that 业务流水 still holds 2 rows, and a third receipt in the shared setup would force that number to change for a reason unrelated to 一库. The second warehouse row is different: it belongs in SetUp, because the existing pick is only meaningful when there is more than one name to choose from.

The expected figures for 二库 follow from the rule the existing test states for 一库: the opening amount is the closing amount less what was received within the period, and the closing amount is the stock's total cost. For 0010002 the stock is 7 pieces at 70.00. A receipt of 2 pieces at 20.00 three days ago gives an opening of 5 pieces at 50.00. The footers should then read 50.00 for opening, 20.00 for in, 0.00 for out and 70.00 for closing. I use an age of 3 days because that age is already known to count as inside the period, so I make no new assumption about where the period begins.

As an example, take a pick of 二库. Under the present lines there is no 二库 to find in the list, and a double-click on row 0 puts 一库 in the box. Under the new lines findNext finds the row for 二库 wherever it stands, the box holds 二库, and the summary has one row. A pick of 一库 still puts 一库 in the box, now because of its name and not its position.

The new test also prints, because the warehouse name on paper is a separate thing from the rows in the grid. The PDF should contain 仓库:二库, 螺母 M8, the three quantities 5.000, 2.000 and 7.000, and their amounts 50.00, 20.00 and 70.00. It must not contain 螺栓, which is the mirror of leaving 二库's item out of a report for 一库. I leave the export to the existing test: the typed cells are its subject, and repeating it here would also mean swapping the file opener a second time.

For opening the window I use runCommand, which takes the script, the registering function, the caption 仓库月结 and the window name TCountLibInfoForm, and so spares the new test from building its own registry and main window. One limit remains: the two warehouses hold different items, so this does not pin down how one item stored in both is split. That would need its own stock rows, and whether the stock table accepts the same code twice still has to be checked. The comment at the top also has to change, since it speaks of one warehouse and one test.

@@ -1,8 +1,9 @@
 /*
- * Drives the month-end window end to end. SetUp stores one warehouse, two stock rows in different
- * warehouses, and two receipts for 0010001 dated 40 and 3 days before today. The test opens the
- * window through the registered command, picks the warehouse with F1, runs the summary, prints it
- * to PDF and exports it. It then checks the grid footers, the PDF text and the exported cells.
+ * Drives the month-end window end to end. SetUp stores two warehouses, one stock row in each, and
+ * two receipts for 0010001 in 一库 dated 40 and 3 days before today. Each test opens the window
+ * through the registered command, picks a warehouse by name with F1, runs the summary, prints it
+ * to PDF and checks the grid footers and the PDF text. The test for 一库 also exports the summary
+ * and checks the exported cells; the test for 二库 adds a receipt of its own.
  * Each modals.expect is registered before the action that opens that dialog, because the dialogs
  * run modally inside the triggering call.
  */
@@ -33,20 +34,13 @@
         Sql::insert(QStringLiteral("仓库信息表"),
                     {{QStringLiteral("仓库编号"), QStringLiteral("01")},
                      {QStringLiteral("仓库名称"), QStringLiteral("一库")}});
+        Sql::insert(QStringLiteral("仓库信息表"),
+                    {{QStringLiteral("仓库编号"), QStringLiteral("02")},
+                     {QStringLiteral("仓库名称"), QStringLiteral("二库")}});
         addStock("0010001", "螺栓 M8", "一库", 5, "50.00");
         addStock("0010002", "螺母 M8", "二库", 7, "70.00");
-        Sql::insert(QStringLiteral("业务流水"),
-                    {{QStringLiteral("物品编号"), QStringLiteral("0010001")},
-                     {QStringLiteral("仓库"), QStringLiteral("一库")},
-                     {QStringLiteral("日期"), QDate::currentDate().addDays(-40)},
-                     {QStringLiteral("入库数量"), 1},
-                     {QStringLiteral("入库金额"), QStringLiteral("10.00")}});
-        Sql::insert(QStringLiteral("业务流水"),
-                    {{QStringLiteral("物品编号"), QStringLiteral("0010001")},
-                     {QStringLiteral("仓库"), QStringLiteral("一库")},
-                     {QStringLiteral("日期"), QDate::currentDate().addDays(-3)},
-                     {QStringLiteral("入库数量"), 3},
-                     {QStringLiteral("入库金额"), QStringLiteral("30.00")}});
+        addReceipt("0010001", "一库", 40, 1, "10.00");
+        addReceipt("0010001", "一库", 3, 3, "30.00");
     }
 
     static void addStock(const char* code, const char* name, const char* warehouse, double quantity,
@@ -59,6 +53,31 @@
                                                    {QStringLiteral("总成本"), cost}});
     }
 
+    static void addReceipt(const char* code, const char* warehouse, int daysAgo, double quantity,
+                           const char* amount) {
+        Sql::insert(QStringLiteral("业务流水"),
+                    {{QStringLiteral("物品编号"), code},
+                     {QStringLiteral("仓库"), warehouse},
+                     {QStringLiteral("日期"), QDate::currentDate().addDays(-daysAgo)},
+                     {QStringLiteral("入库数量"), quantity},
+                     {QStringLiteral("入库金额"), amount}});
+    }
+
+    // F1 in the warehouse box picks from the warehouse list. The row is found by the warehouse's
+    // name, so the order of the list does not matter.
+    void chooseWarehouse(QDialog& window, const QString& name) {
+        auto* warehouse = child<QLineEdit>(window, "cxTextEdit1");
+        modals.expect(QStringLiteral("TListLibBoxToCountLibForm"), [name](QDialog& list) {
+            auto* grid = child<DataGrid>(list, "DBGridEh1");
+            const int row = grid->findNext(name, -1, -1);
+            ASSERT_GE(row, 0) << "no warehouse " << name.toStdString();
+            doubleClickRow(grid, row);
+        });
+        warehouse->setFocus();
+        QTest::keyClick(warehouse, Qt::Key_F1);
+        EXPECT_EQ(warehouse->text(), name);
+    }
+
     ModalScript modals;
 };
 
@@ -69,13 +88,8 @@
         auto* grid = child<DataGrid>(window, "DBGridEh1");
         // Before a warehouse is chosen, the grid lists the rows of both warehouses.
         EXPECT_EQ(grid->rowCount(), 2);
-        // F1 in the warehouse box picks from the warehouse list.
         auto* warehouse = child<QLineEdit>(window, "cxTextEdit1");
-        modals.expect(QStringLiteral("TListLibBoxToCountLibForm"),
-                      [](QDialog& list) { doubleClickRow(child<DataGrid>(list, "DBGridEh1"), 0); });
-        warehouse->setFocus();
-        QTest::keyClick(warehouse, Qt::Key_F1);
-        EXPECT_EQ(warehouse->text(), "一库");
+        chooseWarehouse(window, QStringLiteral("一库"));
 
         click(window, "BitBtn3");
         // Opening 20.00 equals closing 50.00 less the 30.00 received three days back. Only that
@@ -127,4 +141,33 @@
     EXPECT_EQ(rowCount(QStringLiteral("业务流水")), 2);
 }
 
+TEST_F(MonthEndWindow, SummarisesAndPrintsTheOtherWarehouse) {
+    addReceipt("0010002", "二库", 3, 2, "20.00");
+    const QString pdf = dir_.filePath(QStringLiteral("month.pdf"));
+    auto monthEnd = [&](QDialog& window) {
+        chooseWarehouse(window, QStringLiteral("二库"));
+        click(window, "BitBtn3");
+        // Opening 50.00 equals closing 70.00 less the 20.00 received three days back. The
+        // receipts in 一库 do not count here.
+        auto* grid = child<DataGrid>(window, "DBGridEh1");
+        ASSERT_EQ(grid->rowCount(), 1);
+        EXPECT_EQ(grid->footerTexts(),
+                  QStringList(
+                      {"总计", {}, {}, {}, {}, "50.00", {}, "20.00", {}, "0.00", {}, "70.00", {}}));
+        modals.expect(QStringLiteral("ReportPreview"), [&](QDialog& preview) {
+            ASSERT_TRUE(static_cast<ReportPreview&>(preview).savePdf(pdf));
+        });
+        click(window, "BitBtn1");
+    };
+    runCommand(modals, registerMonthEndCommands, "仓库月结", "TCountLibInfoForm", monthEnd);
+
+    const QString text = extractedText(pdf);
+    for (const char* printed : {"仓库月结表", "仓库:二库", "螺母 M8", "5.000", "50.00", "2.000",
+                                "20.00", "7.000", "70.00", "总计"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(printed))) << printed << "\n"
+                                                               << text.toStdString();
+    // The item in 一库 must not appear once 二库 is chosen.
+    EXPECT_FALSE(text.contains(QStringLiteral("螺栓")));
+}
+
 } // namespace
